The Transform tests check positions and scales closely but say little about orientation. Re-parenting with the local pose kept can lose the child's rotation without a failure. Nothing covers converting directions between world and local space, or turning a child in world space under a turned parent. The kept world pose is also not read again after an object is given a world rotation or turned about its own axes. Please cover these cases, and have a failed rotation comparison show both rotations. Existing checks must stay at least as strict.

The opening comment of these tests lists what they are about: sibling order, points between spaces, the world scale, and re-parenting. Orientation is missing from that list, and the assertions bear this out. Positions and scales go through `Near`, which prints the actual and the expected vector. Rotations are compared in two different ways, and neither prints the two rotations.

The clearest gap is in the re-parenting test. Before `SetParent` it stores `worldRotation` along with the world position and scale, but for the local pose it stores only `localPosition` and `localScale`. The branch for a kept local pose compares those two and then the resulting world position. A child's position does not depend on its own rotation, so a `SetParent` that reset the local rotation to identity would pass that branch.

The second gap is the direction functions. `Transform` offers `TransformDirection` and `InverseTransformDirection`, which apply only `rotation()` or its inverse. That differs from points, which are also moved and scaled. If someone later routed directions through the point functions, a direction under a scaled parent would change length, so this contract deserves its own table.

The third gap is turning a child in world space. `SetRotation`, `SetEulerAngles`, `SetPositionAndRotation` and `LookAt` take world values, while the object stores a local pose. Under a parent, the stored rotation therefore has to compensate for the parent's. On a root object, world and local are the same, so a missing compensation would not show. The test needs a turned parent.

I start with a helper, `SameRotation`, placed next to `Near` and of the same form. It takes the absolute dot product of the two quaternions, because q and -q are the same rotation, and requires it to lie within 1e-5 of 1. On failure it prints both quaternions and the angle between them. At this tolerance, two unit quaternions may differ by about half a degree.

The helper must not weaken the checks it replaces. The world pose test uses `EXPECT_NEAR` on the absolute dot product with 1e-5, which bounds it on both sides of 1, and the helper does the same. The re-parenting test uses `Quaternion::Approximately`, whose default tolerance is also 1e-5 but which has only a lower bound. The helper adds an upper bound there, so a quaternion that has grown too long can fail too. A NaN makes the comparison false and is reported as a failure.

I considered comparing Euler angles instead, since they are easier to read in a failure message. However, different Euler triples can describe the same rotation, and angles near 0 and 360 degrees are close in space but far apart as numbers. Comparing quaternions avoids both problems. Comparing components with `==` would be wrong as well, because it rejects both the negated form and ordinary rounding.

For directions I use a table of world directions and their expected local values, and check each row both ways. In the row where both objects turn, the parent has a quarter turn about y and the child a quarter turn about x. Local (0, 1, 0) becomes (0, 0, 1) through the child's turn and then (1, 0, 0) through the parent's. With the turns in the wrong order it would end at (0, 0, 1), so this row tells the two orders apart.

Two more rows pin what must not affect a direction. Under a translated parent of scale (2, 4, 8), the direction (1, 2, 3) must remain (1, 2, 3). With a zero x scale on a child turned a quarter about y, the world direction (2, 0, 0) must become (0, 0, 2) and return unchanged. For points such a scale would lose information on the way back, but a direction ignores scale, so this table needs no exception to its round trip.

The world turns also fit a table, with a captureless lambda per row to perform the call. The parent stands at (1, 2, 3), turned a quarter about y with uniform scale 2, and the child sits at local (0, 0, 1). That offset becomes (0, 0, 2), then (2, 0, 0), so the child is at (3, 2, 3) in the world. Each row must leave it there, except the one that also sets a position, which must reach (4, 5, 6). The uniform scale matters: an uneven one would make the world scale depend on the child's turn, whereas here it must stay (2, 2, 2).

`Rotate` belongs in the same table although its argument is local, because it is easy to confuse with a world turn. It multiplies on the right of the local rotation, so the child turns about its own axes. I start the child with a quarter turn about x so that this is visible. A further quarter turn about y must leave its forward axis at (0, 0, -1), while the same turn applied about the world's y would leave it at (0, -1, 0). For `LookAt`, the target (-2, 2, 3) lies straight along negative x from the child, which corresponds to a yaw of -90 degrees. I infer this from the function's name and parameters and from the documented behaviour of `LookRotation`, so the implementation still has to be checked.

The world pose test needs two more steps after the middle object is rescaled. One gives the leaf a world rotation and the other turns the middle object with `Rotate`. The existing `check` lambda then compares `worldPose()` with the single reads again. A kept pose that failed to notice either kind of turn would differ from `rotation()`. At this point the middle object's scale is (-2, 1, 1), so I leave the exact rotation values to the table under the uniform parent and only require agreement here.

In the re-parenting test I store `localRotation` with the other local values and compare it when the local pose is kept. I also compare the world rotation: at the top of the scene it must equal the local one, and under a parent it must be `parent.rotation() * localRotation`. If the child and the new parent each have a quarter turn about y, the child must end up half turned in the world. With the present checks, an unturned child in that case would go unnoticed; with the new ones, both rotation comparisons fail.

None of this touches the engine, so the only consequences are more coverage and clearer failure messages. The existing comment about the sign of a quaternion moves to the helper, where it now applies to every use. The opening comment also has to mention directions and turns, since it serves as the summary of what is covered. The expected values in the two new tables are either written out or composed from `Quaternion::Euler`, independently of the transform under test, while the re-parenting and world pose checks compare against rotations read from the transforms.

@@ -1,5 +1,5 @@
-// Transform: sibling order, points between spaces, the world scale, and re-parenting with and
-// without keeping the world pose.
+// Transform: sibling order, points and directions between spaces, the world scale, turns given in
+// world space, and re-parenting with and without keeping the world pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,17 @@
   if (Vector3::Distance(actual, expected) < 1e-4f) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
                                        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected) {
+  // A quaternion and its negative are the same rotation, so the dot product of two equal unit
+  // rotations may be 1 or -1; the absolute value accepts both. The tolerance lets unit quaternions
+  // differ by about half a degree. A product above 1 by more than that fails too, since unit
+  // quaternions cannot give it, and so does a NaN.
+  const float dot = std::fabs(Quaternion::Dot(actual, expected));
+  if (std::fabs(dot - 1.f) < 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected << ", "
+                                       << Quaternion::Angle(actual, expected) << " degrees apart";
 }
 
 // A local pose as the tables write it. Members left out of the braces take their defaults, and
@@ -131,6 +142,34 @@
   }
 }
 
+// Unlike a point, a direction is neither moved nor scaled on its way between the spaces, so it
+// keeps its length and even a zero scale loses nothing.
+TEST_F(TransformTest, DirectionsAreTurnedButNeitherMovedNorScaled) {
+  struct Case {
+    const char* what;
+    Pose parent, child;
+    Vector3 world;     // a world direction ...
+    Vector3 expected;  // ... in the child's space
+  };
+  // "Both turned", traced from the child outwards: the quarter turn about x takes (0, 1, 0) to
+  // (0, 0, 1), and the parent's quarter turn about y takes that to (1, 0, 0). In the wrong order
+  // it would end at (0, 0, 1).
+  const Case cases[] = {
+      {"moved and scaled only", {{1, 2, 3}, {}, {2, 4, 8}}, {{0, 1, 0}, {}, {0.5f, 1, 1}}, {1, 2, 3}, {1, 2, 3}},
+      {"turned parent", {{}, {0, 90, 0}}, {}, {1, 0, 0}, {0, 0, 1}},
+      {"turned child", {}, {{}, {90, 0, 0}}, {0, 0, 1}, {0, 1, 0}},
+      {"both turned", {{}, {0, 90, 0}}, {{}, {90, 0, 0}}, {1, 0, 0}, {0, 1, 0}},
+      {"turned child of zero x scale", {}, {{}, {0, 90, 0}, {0, 1, 1}}, {2, 0, 0}, {0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine().ResetScene();
+    Transform& child = Make("C", c.child, &Make("P", c.parent));
+    EXPECT_TRUE(Near(child.InverseTransformDirection(c.world), c.expected));
+    EXPECT_TRUE(Near(child.TransformDirection(c.expected), c.world)) << "round trip";
+  }
+}
+
 TEST_F(TransformTest, LossyScaleIsEachLocalAxisLengthInTheWorld) {
   struct Case {
     const char* what;
@@ -153,6 +192,48 @@
     Transform& child = Make("C", c.child, &Make("P", c.parent));
     EXPECT_TRUE(Near(child.lossyScale(), c.expected));
     EXPECT_TRUE(Near(child.worldPose().scale, c.expected));
+  }
+}
+
+// The parent is turned, so a world rotation stored as the local one without allowing for the
+// parent would come out a quarter turn off.
+TEST_F(TransformTest, TurningAChildGivesTheWantedWorldRotationUnderATurnedParent) {
+  struct Case {
+    const char* what;
+    void (*turn)(Transform&);
+    Quaternion rotation;  // the child's world rotation afterwards
+    Vector3 position;     // and its world position
+  };
+  // Where the child starts: local (0, 0, 1) doubled is (0, 0, 2), turned it is (2, 0, 0), and the
+  // parent's position is added to that.
+  const Vector3 unmoved{3, 2, 3};
+  const Quaternion parentTurn = Quaternion::Euler(0, 90, 0);
+  const Case cases[] = {
+      {"world rotation", [](Transform& t) { t.SetRotation(Quaternion::Euler(20, 30, 40)); },
+       Quaternion::Euler(20, 30, 40), unmoved},
+      {"world Euler angles", [](Transform& t) { t.SetEulerAngles({0, 180, 0}); }, Quaternion::Euler(0, 180, 0), unmoved},
+      {"position and rotation", [](Transform& t) { t.SetPositionAndRotation({4, 5, 6}, Quaternion::Euler(0, 0, 90)); },
+       Quaternion::Euler(0, 0, 90), {4, 5, 6}},
+      // The target lies straight along negative x from the child.
+      {"look at a world point", [](Transform& t) { t.LookAt({-2, 2, 3}); }, Quaternion::Euler(0, -90, 0), unmoved},
+      // Rotate turns about the child's own axes, so its turn is applied before the one about x.
+      {"about its own axis", [](Transform& t) { t.Rotate({0, 90, 0}); },
+       parentTurn * Quaternion::Euler(90, 0, 0) * Quaternion::Euler(0, 90, 0), unmoved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine().ResetScene();
+    Transform& parent = Make("P", {{1, 2, 3}, {0, 90, 0}, {2, 2, 2}});
+    Transform& child = Make("C", {{0, 0, 1}, {90, 0, 0}}, &parent);
+    c.turn(child);
+    EXPECT_TRUE(SameRotation(child.rotation(), c.rotation));
+    EXPECT_TRUE(Near(child.right(), c.rotation * Vector3::right()));
+    EXPECT_TRUE(Near(child.up(), c.rotation * Vector3::up()));
+    EXPECT_TRUE(Near(child.forward(), c.rotation * Vector3::forward()));
+    EXPECT_TRUE(Near(child.position(), c.position));
+    // The parent's scale is uniform, so no turn of the child changes its world scale.
+    EXPECT_TRUE(Near(child.lossyScale(), {2, 2, 2}));
+    EXPECT_TRUE(SameRotation(parent.rotation(), parentTurn)) << "the parent stays as it was";
   }
 }
 
@@ -170,9 +251,7 @@
     const Transform::WorldPose pose = leaf.worldPose();
     EXPECT_TRUE(Near(pose.position, leaf.position()));
     EXPECT_TRUE(Near(pose.scale, leaf.lossyScale()));
-    // A quaternion and its negative are the same rotation, so the dot product of two equal unit
-    // rotations may be 1 or -1; the absolute value accepts both.
-    EXPECT_NEAR(std::fabs(Quaternion::Dot(pose.rotation, leaf.rotation())), 1.f, 1e-5f);
+    EXPECT_TRUE(SameRotation(pose.rotation, leaf.rotation()));
   };
   check("first read");
   check("kept");
@@ -182,6 +261,12 @@
   check("the root turned");
   mid.SetLocalScale({-2, 1, 1});
   check("the middle rescaled");
+  // Turns given in world space or about an object's own axes have to be noticed like the local
+  // values set above.
+  leaf.SetRotation(Quaternion::Euler(15, 25, 35));
+  check("the leaf turned in world space");
+  mid.Rotate({0, 45, 0});
+  check("the middle turned about its own axis");
   // With false the local values stay, so the leaf's world pose moves to wherever the new parent
   // puts it.
   leaf.SetParent(&other, false);
@@ -220,15 +305,20 @@
     const Quaternion worldRotation = child.rotation();
     const Vector3 worldScale = child.lossyScale();
     const Vector3 localPosition = child.localPosition();
+    const Quaternion localRotation = child.localRotation();
     const Vector3 localScale = child.localScale();
     child.SetParent(c.toRoot ? nullptr : &parent, c.worldPositionStays);
     EXPECT_EQ(child.parent(), c.toRoot ? nullptr : &parent);
     if (c.worldPositionStays) {
       EXPECT_TRUE(Near(child.position(), worldPosition));
-      EXPECT_TRUE(Quaternion::Approximately(child.rotation(), worldRotation));
+      EXPECT_TRUE(SameRotation(child.rotation(), worldRotation));
       EXPECT_TRUE(Near(child.lossyScale(), worldScale));
     } else {
       EXPECT_TRUE(Near(child.localPosition(), localPosition));
+      // The child's position does not depend on its own turn, so a lost rotation shows only here.
+      // Under the turned parent the two quarter turns add up to a half turn in the world.
+      EXPECT_TRUE(SameRotation(child.localRotation(), localRotation));
+      EXPECT_TRUE(SameRotation(child.rotation(), c.toRoot ? localRotation : parent.rotation() * localRotation));
       EXPECT_TRUE(Near(child.localScale(), localScale));
       // For the turned parent of scale 2 at (1, 1, 1), local (5, 0, 0) becomes (10, 0, 0), then
       // (0, 0, -10) after the turn, and ends at (1, 1, -9). At the top of the scene the local
